The tests for standard output that cannot be written all capture stderr in a file, so they always see the error message arrive. When stderr is on a full device as well, as happens when both streams go to the same full disk, the message is lost and only the exit status can report the failure. No test here covers that. Please check that the help and version options of both programs, and the veldrix-base commands tested here, still exit with 1 then. Also check that losing stderr alone does not change the exit status when standard output can be written.

The helper `shell` builds one command line, runs it with `std::system`, and always ends that line with a redirection of stderr into a file called `err` in a temporary folder. It then reads the file back into its `err` parameter and returns the exit status. Each check that uses the helper therefore runs a program whose stderr works, even where its standard output does not.

That leaves out a plausible situation. Someone who sends both streams to one file on a full disk loses the answer and the error message together. The exit status is then the only sign that anything went wrong, and a script that tests it must not take a missing listing for a complete one. The present tests pin the status to 1 only while the message can also be delivered, so a program that let its failed write to stderr disturb the status would still pass.

A test cannot get there by putting its own `2>/dev/full` into the command. The shell applies redirections from left to right, and the helper appends its own `2>` last, so the capture file would win. For the input `--help >/dev/full 2>/dev/full`, the present line ends in `2>/dev/full 2>'.../err'`, and the message lands in the file as before. The target of stderr has to become something that the helper's caller chooses.

I move the construction of the line and the decoding of the status into `run_shell`, which takes the path that stderr goes to. `shell` keeps its signature and its behaviour: it passes the capture file and reads it afterwards. A second helper, `shell_without_stderr`, passes `/dev/full` and returns only the status, because there is no text to read. I prefer this to a flag on `shell`, which would leave callers with an `err` argument that means nothing in one of the two modes.

I choose a full device for stderr and not a closed descriptor. With descriptors 1 and 2 both closed, the next files that a program opens can take those numbers, and the test would then also be about descriptor reuse. The tempting form `>&- 2>&1` is worse, because the shell itself fails to duplicate the closed descriptor and may never start the program. With `/dev/full`, the open succeeds and only the writes fail, which is exactly the condition I want, and it combines with either state of standard output.

The new checks belong inside the existing loops, right after the check of the message. For `--help >/dev/full`, the present code expects status 1 and an error that begins with the program's name and "cannot write to standard output: ". The new code expects those two things and then runs the same command again with stderr on `/dev/full`, where it expects 1. The order matters for diagnosis. A shell can return 1 for a failure of its own, such as a `cd` that does not work, and the captured run just before shows that this command in this folder really reaches the program and fails for the stated reason.

A status of 1 would also come from a program that fails whenever stderr is unwritable, so the opposite case needs a check. With `--help >/dev/null`, the present code expects 0 and an empty `err`. Since nothing is written to stderr there, putting it on a full device should make no difference, and I expect 0 again. The command is used twice at that point, so I give it a name, `written`.

For the veldrix-base commands I do not write down a fixed status for the case where standard output works. The test board has a message that is cut short, so some of the commands probably report damage and end with a failure of their own, and this test is not the place to settle which. What matters is that the status is the same with and without a usable stderr. I therefore run each command with `>/dev/null` through `shell`, keep its status, and compare it with the status from `shell_without_stderr`. If a command gives 0 with stderr captured it must give 0 without it, and if it gives 1 it must give 1.

The comment at the top of the file and the one above the veldrix-base test should say that stderr may be lost too, since they explain what the tests are for. No new include is needed, as `run_shell` uses the same calls as the present helper. The extra cost is one more program start for each failing combination and a few for the comparisons, which should be small. The programs themselves need no change if their status is independent of stderr, which I expect but which the tests still have to confirm.

@@ -1,6 +1,7 @@
 // --help and --version when their answer cannot be written: standard output on a full
 // device or closed, as only a POSIX shell sets it up; and veldrix-base's commands the
-// same.
+// same. Each is also run with its stderr on a full device, where the exit status is all
+// that is left to tell of the failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,14 +15,27 @@
 namespace veldrix::testing {
 namespace {
 
-// The exit status of `command` run by the shell in `folder`, its stderr in `err`.
+// The exit status of `command` run by the shell in `folder`, its stderr sent to the file
+// or device `err_path`.
+int run_shell(const std::filesystem::path& folder, const std::string& command,
+              const std::string& err_path) {
+  const std::string line =
+      "cd '" + folder.string() + "' && " + command + " 2>'" + err_path + "'";
+  const int status = std::system(line.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same, its stderr in `err`.
 int shell(const std::filesystem::path& folder, const std::string& command, std::string& err) {
   const TempDir capture;
-  const std::string line = "cd '" + folder.string() + "' && " + command + " 2>'" +
-                           (capture / "err").string() + "'";
-  const int status = std::system(line.c_str());
+  const int status = run_shell(folder, command, (capture / "err").string());
   err = read_text(capture / "err");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// The same, its stderr on a full device: whatever it says there is lost.
+int shell_without_stderr(const std::filesystem::path& folder, const std::string& command) {
+  return run_shell(folder, command, "/dev/full");
 }
 
 struct Failure {
@@ -47,16 +61,21 @@
         EXPECT_EQ(shell(folder.path(), command, err), 1);
         EXPECT_EQ(err, std::string(program.name) + ": cannot write to standard output: " +
                            failure.error + "\n");
+        EXPECT_EQ(shell_without_stderr(folder.path(), command), 1);
       }
     }
+    // An answer that was written is a success, also where no error could be told.
+    const std::string written = std::string(program.program) + " --help >/dev/null";
     std::string err;
-    EXPECT_EQ(shell(folder.path(), std::string(program.program) + " --help >/dev/null", err), 0);
+    EXPECT_EQ(shell(folder.path(), written, err), 0);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(shell_without_stderr(folder.path(), written), 0);
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-// A listing cut short must not pass for the whole base, nor a check for a sound one.
+// A listing cut short must not pass for the whole base, nor a check for a sound one, even
+// when the error line is lost as well.
 TEST(Options, BaseCommandsFailWhenTheirOutputCannotBeWritten) {
   TinyBoard board;
   board.queue(1, {"Sysop", "Hello", "Hi\n"});
@@ -74,7 +93,15 @@
       EXPECT_EQ(shell(board.door(), line, err), 1);
       EXPECT_EQ(err, std::string("veldrix-base: cannot write to standard output: ") +
                          failure.error + "\n");
+      EXPECT_EQ(shell_without_stderr(board.door(), line), 1);
     }
+    // Once the output is written, the status is the command's own, whether or not its
+    // stderr can be written.
+    const std::string written = base + command + " >/dev/null";
+    SCOPED_TRACE(written);
+    std::string err;
+    const int status = shell(board.door(), written, err);
+    EXPECT_EQ(shell_without_stderr(board.door(), written), status) << err;
   }
 }
 
